The tests that embed Type 1 programs from whole and split PFB files, from PFA files and from damaged files skip themselves when fonts-urw-base35 is not installed. On such a machine, a fault in how a font file is read into its three parts passes unnoticed. These tests should also run on a small program that the test file supplies itself, and so should a check of the ".t1" form, with and without a trailer. Where the package is installed, the real font must still go through the same checks, including the known part lengths and the outside tools.

The PFB, PFA and damaged-file tests all open with the same guard: if `kNimbusPfb` does not exist, they call `GTEST_SKIP()`. On a machine without fonts-urw-base35, none of their expectations is evaluated. A skipped test does not fail the run, so a reader that drops a segment or miscounts a part would go unnoticed there.

Most of what these tests check does not depend on a real font. They check how a file divides into clear text, encrypted part and trailer, which bytes reach the stream, which lengths are written and which error is reported. The readers work on segment headers, line ends, hex digits and the closing zeros, and they probably never look at a glyph. A program with the right layout but no usable outlines is therefore enough for them. Only the text and font checks made by `expect_readable` need a real font.

So I build a small program in the test file and run the same checks on it first, then on the installed font when there is one. The obvious alternative is to check in a small font file, but that adds a binary file and a licence question to a test that needs neither. Another alternative is to write separate tests for the small program. That would duplicate every expectation, and the two copies would drift apart. Looping over a list of programs keeps one set of checks for both.

The program has to satisfy the rules of each form it is written in. Its clear text ends with "currentfile eexec" and a line feed, because the damaged-hex case finds its insertion point by searching for that phrase. Its trailer is eight lines of 64 zeros followed by "cleartomark", which is 532 bytes, the same length as the real font's trailer. The clear text is 88 bytes and the encrypted part is 6005 bytes.

The encrypted part needs some care at both ends. As I know the PFA reader, it treats this part as raw bytes when the first four are not all hex digits, and it looks for the trailer at the zeros before the last "cleartomark". I therefore start the part with F1 F2 F3 F4 and end it with F5, so neither boundary can be confused with a digit, a zero or white space. The 6000 bytes in between step by 167 modulo 256, with an extra shift every 256 bytes. Every byte value occurs, including CR, LF and NUL, and neighbouring blocks of 256 bytes differ, so a lost or repeated block shows up in the comparison.

Take the PFB split into segments of at most 100 bytes. Under the present lines and without the package, the test stops at the guard and expects nothing. Under the new lines, the small program becomes one clear segment, 61 binary segments and six trailer segments. The file must then report lengths of 88, 6005 and 532, and its stream must equal the three parts joined. The stream's own length object must give the sum, 6625.

The truncated file is the second example. It keeps the first 5000 bytes of the PFB. For the small program, the first segment with its header takes 94 bytes and the second header takes 6, so 4900 bytes remain for a segment that announces 6005. The expected result is `PW_ERR_FONT_FILE` with lengths 88, 0 and 0. For the real font the same cut still gives 908, 0 and 0, so the figure 5000 can stay for both programs.

The fixed numbers 908, 132087 and 532 should not be lost from the checks on the real font. If the lengths were compared only with what `split_pfb` returns, a mistake in that helper could hide a mistake in the writer. I therefore check the three sizes where the installed font is loaded into the list. The embedded lengths are then compared with the sizes of the parts, which pins the same values as before.

The PFB and PFA tests share most of their expectations: no error, three lengths, the exact body and a file the outside tools accept. I gather these in one helper, which also chooses the tool check. A real font goes through `expect_readable`, while the small program goes only through `qpdf --check`, and only when that tool exists. Asking a text extractor to interpret a program with no meaningful outlines would test that tool's recovery rather than our output.

The ".t1" form gets a test of its own on the small program. One file is simply the three parts joined, and the other lacks the trailer. In the second file the encrypted part must run to the end of the file and the third length must be 0. This is a cheap way to check that raw CR, LF and NUL bytes survive, since here the expected body is known byte for byte and can be compared directly. The existing test over the installed ".t1" fonts stays as it is.

For the damaged files, I move the body into a function that takes a program, and the test calls it once per program. This keeps the table of cases in place with its structure intact. The expected first length becomes the size of the clear part instead of the literal 908. An `ASSERT_EQ` inside this function returns only from the function, but the failure is still recorded against the test.

Scratch file names matter now that the same code runs twice in one process. The FIFO is the dangerous one: writing an empty scratch file under a name that is already a FIFO could wait for a reader that never comes. Every scratch name in these loops therefore includes the program's name, and the small program and the real font never share a file. The alarm is still armed in each pass, after the FIFO is made, and cleared at the end.

I keep the PFB as bytes in the list rather than as a path. The truncation case needs the bytes anyway, and each test can then write its own copy under its own name. For the installed font, these are the bytes of its own file, so the whole-file case still embeds the package's segmentation and not one that `resegment` has rebuilt.

The tests should pin four things on any machine: the exact body and lengths for whole and split PFB files, the same for hex PFA files with CR LF line ends, the same for ".t1" files with and without a trailer, and the reported error and surviving lengths for each kind of damage. With the package installed, all of that except the new ".t1" check is repeated on the real font, together with the outside tools' reading of its text. No production code needs to change, because every expectation follows from how the readers are already documented to behave.

@@ -1,7 +1,9 @@
 // Font objects written at the end of a document: the exact dictionaries of the
 // standard, full Type 1 and CJK forms, Type 1 programs embedded from PFB
 // (whole and split into many segments) and PFA files, damaged or missing font
-// files, and encrypted font streams, checked with the outside tools.
+// files, and encrypted font streams, checked with the outside tools. The font
+// file readers run on a small program made here and, where it is installed, on
+// a real font.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +117,50 @@
         }
     }
     return out + parts.trailer;
+}
+
+// A small Type 1 program laid out as a real one, but without usable glyphs.
+// Its encrypted part takes every byte value; the first four bytes are no hex
+// digits and the last is neither a zero nor white space, so that the bounds of
+// the parts are clear in every file form.
+Type1Parts sample_parts()
+{
+    Type1Parts parts;
+    parts.clear = "%!FontType1-1.0: Sample 001.000\n/FontName /Sample def\n"
+                  "/FontType 1 def\ncurrentfile eexec\n";
+    parts.binary = "\xF1\xF2\xF3\xF4";
+    for (int i = 0; i < 6000; ++i)
+        parts.binary += static_cast<char>((i * 167 + i / 256) & 0xFF);
+    parts.binary += "\xF5";
+    for (int row = 0; row < 8; ++row)
+        parts.trailer += std::string(64, '0') + "\n";
+    parts.trailer += "cleartomark\n";
+    return parts;
+}
+
+// A program the font file readers are checked with.
+struct TestProgram {
+    std::string name;   // goes into the names of the scratch files
+    std::string pfb;    // the bytes of its PFB file
+    Type1Parts parts;
+    bool real;          // a font whose text the outside tools can read
+};
+
+// The sample first, then the real font where it is installed.
+std::vector<TestProgram> test_programs()
+{
+    std::vector<TestProgram> programs;
+    const Type1Parts sample = sample_parts();
+    programs.push_back({"sample", resegment(sample, 1 << 20), sample, false});
+    if (exists(kNimbusPfb)) {
+        const std::string pfb = read_file(kNimbusPfb);
+        const Type1Parts nimbus = split_pfb(pfb);
+        EXPECT_EQ(nimbus.clear.size(), 908u);
+        EXPECT_EQ(nimbus.binary.size(), 132087u);
+        EXPECT_EQ(nimbus.trailer.size(), 532u);
+        programs.push_back({"nimbus", pfb, nimbus, true});
+    }
+    return programs;
 }
 
 // The value of the length object `n` ("n 0 obj v endobj "); -1 when absent.
@@ -466,49 +512,46 @@
     EXPECT_NE(tool_output("pdftotext", args).find("Hello Nimbus"), std::string::npos);
 }
 
+// `w` embeds the three parts of `p` with their lengths, and the outside tools
+// take the file; of a real font they read the text too.
+void expect_embedded(const Written& w, const TestProgram& p)
+{
+    EXPECT_EQ(w.last_error, 0);
+    EXPECT_EQ(w.length1, static_cast<long>(p.parts.clear.size()));
+    EXPECT_EQ(w.length2, static_cast<long>(p.parts.binary.size()));
+    EXPECT_EQ(w.length3, static_cast<long>(p.parts.trailer.size()));
+    const std::string body = stream_of(w.pdf, w.font_file);
+    EXPECT_TRUE(body == p.parts.whole()) << body.size();
+    if (p.real)
+        expect_readable(w);
+    else if (minipdf::HaveTool("qpdf"))
+        tool_output("qpdf", {"--check", w.path});
+}
+
 TEST(FontObjects, EmbeddedPfbWholeAndSplitIntoSegments)
 {
-    if (!exists(kNimbusPfb))
-        GTEST_SKIP() << "fonts-urw-base35 not installed";
-    const Type1Parts parts = split_pfb(read_file(kNimbusPfb));
-    ASSERT_EQ(parts.clear.size(), 908u);
-    struct Case {
-        const char* name;
-        std::string file;
-    } cases[] = {
-        {"fo-pfb-whole", kNimbusPfb},
-        {"fo-pfb-4096", minipdf::WriteTemp("fo-4096.pfb", resegment(parts, 4096))},
-        {"fo-pfb-100", minipdf::WriteTemp("fo-100.pfb", resegment(parts, 100))},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const Written w = write_embedded(k.name, {k.file, 0});
-        EXPECT_EQ(w.last_error, 0);
-        EXPECT_EQ(w.length1, 908);
-        EXPECT_EQ(w.length2, 132087);
-        EXPECT_EQ(w.length3, 532);
-        const std::string body = stream_of(w.pdf, w.font_file);
-        EXPECT_TRUE(body == parts.whole()) << body.size();
-        EXPECT_EQ(object_value(w.pdf, ref_of(w.pdf, "/Length(?= \\d+ 0 R /Length1)")),
-                  static_cast<long>(body.size()));
-        EXPECT_TRUE(w.all_numbers_written);
-        expect_readable(w);
+    for (const TestProgram& p : test_programs()) {
+        for (const std::string& pfb :
+             {p.pfb, resegment(p.parts, 4096), resegment(p.parts, 100)}) {
+            const std::string name = "fo-pfb-" + p.name + "-" + std::to_string(pfb.size());
+            SCOPED_TRACE(name);
+            const Written w = write_embedded(name, {minipdf::WriteTemp(name + ".pfb", pfb), 0});
+            expect_embedded(w, p);
+            EXPECT_EQ(object_value(w.pdf, ref_of(w.pdf, "/Length(?= \\d+ 0 R /Length1)")),
+                      static_cast<long>(p.parts.whole().size()));
+            EXPECT_TRUE(w.all_numbers_written);
+        }
     }
 }
 
 TEST(FontObjects, EmbeddedPfaDecodesHexLines)
 {
-    if (!exists(kNimbusPfb))
-        GTEST_SKIP() << "fonts-urw-base35 not installed";
-    const Type1Parts parts = split_pfb(read_file(kNimbusPfb));
-    const Written w =
-        write_embedded("fo-pfa", {minipdf::WriteTemp("fo-nimbus.pfa", make_pfa(parts)), 0});
-    EXPECT_EQ(w.last_error, 0);
-    EXPECT_EQ(w.length1, 908);     // CR LF became LF
-    EXPECT_EQ(w.length2, 132087);  // hex lines as bytes
-    EXPECT_EQ(w.length3, 532);
-    EXPECT_TRUE(stream_of(w.pdf, w.font_file) == parts.whole());
-    expect_readable(w);
+    for (const TestProgram& p : test_programs()) {
+        const std::string name = "fo-pfa-" + p.name;
+        SCOPED_TRACE(name);
+        const std::string pfa = minipdf::WriteTemp(name + ".pfa", make_pfa(p.parts));
+        expect_embedded(write_embedded(name, {pfa, 0}), p);   // CR LF made LF, hex lines as bytes
+    }
 
     // An outside PFA (groff's) goes through as well.
     if (exists(kFreeEuroPfa)) {
@@ -520,6 +563,18 @@
         if (minipdf::HaveTool("qpdf"))
             tool_output("qpdf", {"--check", euro.path});
     }
+}
+
+// The sample in the ".t1" form: line ends and zero bytes inside the encrypted
+// part are handed out as they stand, with a trailer after it and without one.
+TEST(FontObjects, BinaryEexecOfTheSampleKeepsEveryByte)
+{
+    TestProgram p = test_programs().front();
+    const std::string whole = minipdf::WriteTemp("fo-sample.t1", p.parts.whole());
+    expect_embedded(write_embedded("fo-t1-sample", {whole, 0}), p);
+    p.parts.trailer.clear();
+    const std::string bare = minipdf::WriteTemp("fo-sample-bare.t1", p.parts.whole());
+    expect_embedded(write_embedded("fo-t1-sample-bare", {bare, 0}), p);
 }
 
 // The ".t1" form holds the encrypted part as bytes: it was embedded without
@@ -575,15 +630,16 @@
 
 // Damaged font files: the error is reported, the program ends where the
 // damage is, and every reserved number is still written.
-TEST(FontObjects, DamagedOrMissingFontFiles)
-{
-    if (!exists(kNimbusPfb))
-        GTEST_SKIP() << "fonts-urw-base35 not installed";
-    const std::string pfb = read_file(kNimbusPfb);
-    const Type1Parts parts = split_pfb(pfb);
+void check_damaged_files(const TestProgram& p)
+{
+    const Type1Parts& parts = p.parts;
+    const long clear = static_cast<long>(parts.clear.size());
+    auto file = [&](const std::string& name, const std::string& bytes) {
+        return minipdf::WriteTemp("fo-" + p.name + "-" + name, bytes);
+    };
     std::string bad_hex = make_pfa(parts);
     bad_hex.insert(bad_hex.find("currentfile eexec") + 19 + 40, "xyz");
-    const std::string fifo = minipdf::WriteTemp("fo-fifo.pfb", "");
+    const std::string fifo = file("fifo.pfb", "");
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     alarm(60);   // an open that waits on the FIFO ends the test here, not never
@@ -595,21 +651,18 @@
         int error;         // what is reported
     } cases[] = {
         {"fo-missing", "/nonexistent/NimbusRoman.pfb", false, -1, -1, -1, PW_ERR_FILE_OPEN},
-        {"fo-truncated", minipdf::WriteTemp("fo-trunc.pfb", pfb.substr(0, 5000)), true, 908, 0, 0,
+        {"fo-truncated", file("trunc.pfb", p.pfb.substr(0, 5000)), true, clear, 0, 0,
          PW_ERR_FONT_FILE},
-        {"fo-badtype", minipdf::WriteTemp("fo-badtype.pfb", segment(1, parts.clear) +
-                                                                segment(7, parts.binary)),
-         true, 908, 0, 0, PW_ERR_FONT_FILE},
-        {"fo-badhex", minipdf::WriteTemp("fo-badhex.pfa", bad_hex), true, 908, 0, 0,
-         PW_ERR_FONT_FILE},
+        {"fo-badtype", file("badtype.pfb", segment(1, parts.clear) + segment(7, parts.binary)),
+         true, clear, 0, 0, PW_ERR_FONT_FILE},
+        {"fo-badhex", file("badhex.pfa", bad_hex), true, clear, 0, 0, PW_ERR_FONT_FILE},
         // The clear text alone: a program without glyphs, reported.
-        {"fo-clear-only", minipdf::WriteTemp("fo-clear.pfa", parts.clear), true, 908, 0, 0,
-         PW_ERR_FONT_FILE},
+        {"fo-clear-only", file("clear.pfa", parts.clear), true, clear, 0, 0, PW_ERR_FONT_FILE},
         {"fo-fifo", fifo, false, -1, -1, -1, PW_ERR_FILE_OPEN},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Written w = write_embedded(k.name, {k.file, 0});
+        const Written w = write_embedded(k.name + ("-" + p.name), {k.file, 0});
         EXPECT_EQ(w.last_error, k.error);
         EXPECT_TRUE(w.all_numbers_written);
         EXPECT_EQ(w.font_file > 0, k.embedded);
@@ -623,6 +676,14 @@
             tool_output("qpdf", {"--check", w.path});
     }
     alarm(0);
+}
+
+TEST(FontObjects, DamagedOrMissingFontFiles)
+{
+    for (const TestProgram& p : test_programs()) {
+        SCOPED_TRACE(p.name);
+        check_damaged_files(p);
+    }
 }
 
 // Encrypted font streams decrypt to the program; the program's own text
